Reading a text by trying a list of formats until one is valid is written out separately for the date part, for the time part and for time columns. The two time readings can drift apart, and the assign-then-check flow around them is hard to follow. The rule should be stated once, with every field still converting to the same value as today.

The same search appears three times. In `dataHora`, one loop runs over `kFormatosData`, assigns `data` and breaks when it is valid. A second loop does the same with `kFormatosHora` and `hora`. The `Hora` case of `converter` then walks `kFormatosHora` again, this time returning from inside the loop. All three mean "the first format that gives a valid reading wins", but a reader has to check each loop to be sure of that, and a later change to how times are read could reach one of the two time loops and miss the other.

The time half of `dataHora` is the most awkward. `hora` starts as midnight, is reset to an invalid `QTime()` when there is a time part, and is then overwritten by each attempt. The validity check sits inside the same `if`. The variable therefore passes through several states only to express two cases: no time part means midnight, and otherwise the text must fit one of the formats.

I put the search in one small function template in the anonymous namespace, with `QDate` or `QTime` as its type argument. Both classes have a static `fromString` taking a text and a format, an `isValid`, and a default constructor that gives an invalid value, so the template needs nothing else. Two plain functions, one per class, would read well at the call sites but would still contain the same loop twice. Returning an optional is also possible, but an invalid `QDate` or `QTime` already says that nothing fitted, and `dataHora` already tests for exactly that. With the helper, `data` and `hora` can both be const, and a single check on `hora` covers both cases, because `QTime(0, 0)` is valid.

Take a date part `1.2.2020` with a time part `10:00`. Today the date loop ends on `d.M.yyyy` with 1 February 2020. The time loop fails on `H:mm:ss`, succeeds on `H:mm`, and the result is 10:00 on that day. The new lines try the same lists in the same order and give the same value. If the time part is `25:00`, no time format accepts it, so `hora` is invalid and `dataHora` gives `std::nullopt`, both now and afterwards. In a `Hora` column, `25:00` still comes back as its original text, and ` 10:00 ` is still trimmed before it is read.

The CSV reader calls `converter` for each field, so what matters is that results and signatures stay put; the template is local to this source file and the header needs no change. A test should pin down a date without a time part giving midnight, a valid time part being kept, a bad time part rejecting the whole value, and a `Hora` field that fits no format returning its text untouched, including any surrounding spaces.

@@ -20,6 +20,17 @@
     QStringLiteral("d.M.yyyy")};
 const QStringList kFormatosHora = {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"), QStringLiteral("H:mm:ss.zzz")};
 
+// Reads the text with each format in turn and gives the first valid reading, or an invalid value
+// when no format fits. Valor is QDate or QTime.
+template <typename Valor>
+Valor lerPrimeiroFormato(const QString& texto, const QStringList& formatos)
+{
+    for (const QString& f : formatos)
+        if (const Valor v = Valor::fromString(texto, f); v.isValid())
+            return v;
+    return Valor();
+}
+
 }  // namespace
 
 ConversorTexto::ConversorTexto(QChar simboloDecimal, QString formatoDataHora)
@@ -86,27 +97,14 @@
         espaco = t.indexOf(QLatin1Char('T'));
     const QString parteData = espaco < 0 ? t : t.left(espaco);
     const QString parteHora = espaco < 0 ? QString() : t.mid(espaco + 1).trimmed();
-    QDate data;
-    for (const QString& f : kFormatosData) {
-        data = QDate::fromString(parteData, f);
-        if (data.isValid())
-            break;
-    }
+    const QDate data = lerPrimeiroFormato<QDate>(parteData, kFormatosData);
     if (!data.isValid())
         return std::nullopt;
     // With no time part the time is midnight; a time part that fits no format rejects the whole
     // value.
-    QTime hora(0, 0);
-    if (!parteHora.isEmpty()) {
-        hora = QTime();
-        for (const QString& f : kFormatosHora) {
-            hora = QTime::fromString(parteHora, f);
-            if (hora.isValid())
-                break;
-        }
-        if (!hora.isValid())
-            return std::nullopt;
-    }
+    const QTime hora = parteHora.isEmpty() ? QTime(0, 0) : lerPrimeiroFormato<QTime>(parteHora, kFormatosHora);
+    if (!hora.isValid())
+        return std::nullopt;
     return DataHoraStaged(data, hora);
 }
 
@@ -210,13 +208,11 @@
         if (const auto d = dataHora(t))
             return *d;
         return t;
-    case TipoCampoStaged::Hora: {
+    case TipoCampoStaged::Hora:
         // Only the time formats are tried, against the trimmed text.
-        for (const QString& f : kFormatosHora)
-            if (const QTime h = QTime::fromString(t.trimmed(), f); h.isValid())
-                return h;
-        return t;
-    }
+        if (const QTime h = lerPrimeiroFormato<QTime>(t.trimmed(), kFormatosHora); h.isValid())
+            return h;
+        return t;
     case TipoCampoStaged::Binario:
         // Binary columns store the UTF-8 bytes of the text.
         return t.toUtf8();
